Listing the journals of a period and printing the report of one journal both make an upper-case copy of the journal name of nearly every line they scan, only to compare it. Each printed row also sets up the page-break values callback anew. On a long journal this is wasted work in scans that otherwise read names in place.

Journal names should be compared where they lie, and the callback should be set up once per report. The choices, their order and spelling, the lines selected and the printed report must stay exactly as they are.

Both functions walk the journal line by line with readInPlace, and lineJournalName hands back a std::string_view into the record. That is a cheap way to look at one field, but the next step gives the benefit away. upperCase takes the view, builds a std::string from it, folds the letters and returns it. In journalChoices this happens for every line that has a journal name, and in printJournalReport for every line whenever a single journal is asked for.

Most of those copies are thrown away at once. In journalChoices the upper-case string is only kept when the name is new, which happens once per journal. For any other line it serves one lookup and one equality test. In the report it serves one comparison with wanted, and for a line of another journal that comparison is all that happens before the continue. A name beyond the small-string buffer of std::string also costs a heap allocation each time.

The copy exists only because the comparison is defined on the upper-case spelling, so I can define the comparison directly. upperByte folds one character, nameBefore gives the order and sameName gives the equality, both over two string views. The folding rule stays what upperCase does: only 'a' to 'z' change, and any other byte passes through. I don't want std::toupper here, because it depends on the locale and could fold accented Windows-1252 letters that are left alone today.

The order needs care, because it must equal what operator< on the two upper-case std::string values gives. That operator compares characters as unsigned values, while plain char is signed on many platforms. A name starting with byte 0xC9 sorts after one starting with 'Z' today, and a naive char comparison would move it to the front of the choices. So upperByte returns unsigned char, and std::lexicographical_compare then orders a common prefix as the strings do, with the shorter name first. Folding to upper case rather than lower case matters as well: '_' is 95, above 'A' at 65 but below 'a' at 97, so "aab" comes before "a_b" only with upper-case folding.

With such a comparison, the pair of upper-case name and spelling in names is no longer needed. The vector can hold the spellings alone, sorted by nameBefore. When a later line spells a known name differently, assign replaces the spelling in place. That cannot disturb the order, because the element and the new name are equal under sameName and so have the same upper-case form. They also have the same length, so assign fits in the room the string already has.

An example with three lines named "Sales book", "bank" and "SALES BOOK" shows the equivalence. The present code stores the pair "SALES BOOK"/"Sales book", inserts "BANK"/"bank" before it, and on the third line overwrites the spelling with "SALES BOOK". It returns "*.*", "bank", "SALES BOOK". The new code stores "Sales book", finds that "bank" belongs before it, and on the third line finds the existing element and assigns "SALES BOOK". Putting kAllJournals at the front gives the same three strings in the same order, with no upper-case copy made on the way.

For the report, asking for "sales BOOK" against a line named "Sales book" compares "SALES BOOK" with "SALES BOOK" today, and the line is printed. sameName folds both sides pairwise and also accepts it. A line named "Sales" is refused in both versions because the lengths differ; the four-iterator form of std::equal checks the length, so a shared prefix is not enough. A line without a journal name still matches only an empty journalName, and allJournals still skips the comparison altogether.

The other repeated work is in the printing call. printRowLazily takes a const std::function<PageValues()>&, and passing a lambda makes a new std::function for each printed row. The lambda captures debitSum, creditSum and heading by reference, so it probably exceeds the small buffer of common standard libraries and allocates each time. That happens even though the values are wanted only when a page breaks.

I therefore build one std::function named pageValues before the scan. It captures by reference, so each call sees the sums as they stand at that moment, after the current row has been added. It has to come after debitSum and creditSum are declared, and both outlive it within the function. The same PageValues expression is written out again for writer.finish, so calling pageValues() there removes the duplicate without changing the values. I include <functional> directly, since this file now names std::function itself.

I considered remembering the last journal name and skipping the lookup when the next line repeats it. That helps when a journal has long runs of the same name, but alternating names would still be copied, and it would add state to both loops. Comparing in place removes the copy in either case. Rows that are printed still have their own texts made by journalListRow, and I leave that as it is because those texts are needed for the output.

No signature changes, so the code that asks for the choices and prints the report is unaffected. Tests should pin down the points where an in-place comparison could go wrong: two spellings of one journal giving one choice in the later spelling, a name that is a prefix of another staying separate, and a high-byte name sorting after plain letters. A name with '_' would pin the upper-case order. For the report, a mixed-case journal name over enough rows to break a page would check the selection and the running totals on the subtotal and the final total.

@@ -1,6 +1,7 @@
 #include "reports/journal_report.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "reports/journal_list_rows.h"
 #include "reports/report_writer.h"
@@ -10,11 +11,22 @@
 
 constexpr int kJournalReport = 4;
 
-std::string upperCase(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return upper;
+unsigned char upperByte(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Journal names are compared in upper case, in place: a scan looks at the name of every
+// line and copies none. The order is that of the upper-case texts, byte by byte as
+// unsigned values, a name before the longer ones it begins.
+bool nameBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return upperByte(x) < upperByte(y); });
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperByte(x) == upperByte(y); });
 }
 
 // The lines a period lists: from its start on; a frozen period ends at its end, an open one
@@ -28,8 +40,8 @@
 }  // namespace
 
 std::vector<std::string> journalChoices(RecordFile& journal, const ListPeriod& period) {
-  // Upper-case name -> the spelling of its last line in the journal.
-  std::vector<std::pair<std::string, std::string>> names;
+  // Ordered by nameBefore, each in the spelling of its last line in the journal.
+  std::vector<std::string> names;
   if (journal.size() > 0) {
     const LineRange range = periodLines(journal, period);
     journal.seek(range.first);
@@ -37,19 +49,16 @@
       const std::string_view name = lineJournalName(journal.readInPlace());
       // A line without a journal name is listed under all journals only.
       if (name.empty()) continue;
-      std::string upper = upperCase(name);
-      const auto at = std::lower_bound(names.begin(), names.end(), upper,
-                                       [](const std::pair<std::string, std::string>& n,
-                                          const std::string& u) { return n.first < u; });
-      if (at != names.end() && at->first == upper)
-        at->second.assign(name);
+      const auto at = std::lower_bound(names.begin(), names.end(), name, nameBefore);
+      // Another spelling of the same name leaves the order as it is.
+      if (at != names.end() && sameName(*at, name))
+        at->assign(name);
       else
-        names.insert(at, {std::move(upper), std::string(name)});
+        names.emplace(at, name);
     }
   }
-  std::vector<std::string> choices{kAllJournals};
-  for (auto& [upper, name] : names) choices.push_back(std::move(name));
-  return choices;
+  names.insert(names.begin(), kAllJournals);
+  return names;
 }
 
 PrintedReport printJournalReport(const ReportTemplate& reportTemplate,
@@ -61,9 +70,12 @@
   writer.start(Band::Subheader1, heading);
 
   const bool allJournals = journalName == kAllJournals;
-  const std::string wanted = upperCase(journalName);
   Money debitSum;
   Money creditSum;
+  // Made once for all rows; each call gives the sums as they stand then.
+  const std::function<PageValues()> pageValues = [&] {
+    return PageValues{listSumValues(debitSum, creditSum, heading), Band::Subheader1, heading};
+  };
   if (journal.size() > 0) {
     const LineRange range = periodLines(journal, period);
     journal.seek(range.first);
@@ -74,7 +86,7 @@
     std::string previousDate;
     for (std::size_t p = range.first; p < range.end; ++p) {
       const std::span<const std::uint8_t> line = journal.readInPlace();
-      if (!allJournals && upperCase(lineJournalName(line)) != wanted) continue;
+      if (!allJournals && !sameName(lineJournalName(line), journalName)) continue;
       JournalListRow row = journalListRow(line);
       if (isSystemLine(row.entryNumber))
         row.label = previousLabel == RowLabel::Debit && previousDate == row.date ? RowLabel::Credit
@@ -86,13 +98,10 @@
       // The last line of the journal is printed as the data ends.
       writer.setEndOfData(p + 1 == journal.size());
       setJournalListRowValues(row, rowValues);
-      writer.printRowLazily(rowValues, [&] {
-        return PageValues{listSumValues(debitSum, creditSum, heading), Band::Subheader1, heading};
-      });
+      writer.printRowLazily(rowValues, pageValues);
     }
   }
-  std::string rtf = writer.finish(
-      PageValues{listSumValues(debitSum, creditSum, heading), Band::Subheader1, heading});
+  std::string rtf = writer.finish(pageValues());
   return {std::move(rtf), writer.problems(), writer.pageCount()};
 }
 
